Finding the version of a large program costs more than it should. ReadFileVersion tests the bytes of the file one at a time for the start of the version key, and for every 64 KB it reads, it first fills the same space with zeros that the read then overwrites. When the version block sits near the end of a big executable, or is missing, that work covers nearly the whole file.

Please make the scan cheaper on large files. The answer must stay the same for any file, including a block that straddles two reads, and the file must still be read in blocks.

ReadFileVersion reads 64 KB at a time into a vector, looks for the UTF-16 key with std::search, and hands each hit to TakeBlock. The result is right, but the work per block is larger than the job needs. buffer.resize(old + kBlock) value-initialises 64 KB on every pass, because the vector has been shrunk to the carried tail just before, and in.read then overwrites those zeros. std::search is a generic algorithm over char pointers, so it probably compares byte by byte until it meets a first match, and most bytes of a program are not a first match.

The loop also has two rules for which hits it may take. Before the end of the file, limit is the buffer size minus kTail, so a key in the last 256 bytes is put off to the next pass even when its whole block is already in memory. At the end, limit is the buffer size and the separate test at + need <= buffer.size() decides. One rule is enough: a key can be judged as soon as its header, key and fixed information are in the buffer, and otherwise it has to wait. If the file ends first, a waiting key is simply not a block.

That rule fixes how much has to be carried. From the start of the header to the end of the fixed information is kValueOffset + kFixedInfo, which is 92 bytes. The starts that do not fit yet are therefore exactly those in the last 91 bytes, and kCarry is that number. The next pass begins with the first start that was not judged, so no candidate is missed and none is judged twice. The header bytes need no extra allowance, because I count from the start of the block and not from the key.

For the search itself I use memchr to find the next byte equal to the first byte of the key, and memcmp to compare the 32 bytes there. Standard libraries usually implement memchr with wide loads, so long stretches without a 'V' should pass quickly. I considered std::boyer_moore_horspool_searcher, but it suits this key badly. The key ends in three zero bytes, so a window that ends in a zero byte and does not match can only move on by one, and programs contain many zero bytes.

I also considered walking the PE headers to the resource section and skipping the rest of the file. That would change the answer. The declared contract is the first version block in the file, in a PE program or anywhere else, and the fuzz check compares ReadFileVersion with a plain scan. A block in an earlier section, or in a file that is not a PE program at all, has to be found as it is today, so the scan stays linear and only its cost changes.

Take a key at file offset 65300. Today the first buffer holds 65536 bytes and limit is 65280, so the hit is dropped, 262 bytes are kept, and the key is found again at index 26 after the second read. With the new bound, the end of the key positions is 6 + 65536 - 91, which is 65451, so the key is judged in the first pass. A key at offset 65500 lies past that bound. The last 91 bytes move to the front, the key is then at index 55, and it is judged after the second read. The version is the same in both cases.

The end of the file needs the same care. In a file of 92 bytes with the key at offset 6, the present test computes 6 + 86 <= 92 and accepts the hit. FindBlock sees one possible key position and accepts it too. With 91 bytes the present test fails, and FindBlock returns false because the size does not exceed kCarry. When the file length is an exact multiple of 64 KB, one more read returns nothing, the 91 carried bytes are too few for a block, and the stream state ends the loop.

The copy of the carried bytes runs only after a full read, so at least 65536 bytes are present and source and destination cannot overlap. That is why memcpy is enough and no minimum has to be taken. The buffer is allocated once at its final size. With std::search and std::min both gone from the function, the algorithm header is no longer needed. A file full of 'V' bytes is the worst case for memchr, since each call returns at once, but the scan remains linear.

Tests should pin down the boundaries and not the speed. I would place a valid block so that its start falls at offsets 65444 and 65445, the last that fits in the first read and the first that does not. I would add the 91 and 92 byte files, and a key with a wrong signature followed by a valid block, which must yield the valid one.

@@ -1,6 +1,5 @@
 #include "platform/version_info.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -17,7 +16,9 @@
 constexpr std::size_t kHeader = 6;        // wLength, wValueLength, wType
 constexpr std::size_t kFixedInfo = 52;    // VS_FIXEDFILEINFO
 constexpr std::size_t kValueOffset = 40;  // header + key, aligned to 4
-constexpr std::size_t kTail = 256;        // kept between blocks so no hit is cut
+// Kept between reads: one byte less than a block up to the end of its fixed
+// information, so that no block is cut and none is looked at twice.
+constexpr std::size_t kCarry = kValueOffset + kFixedInfo - 1;
 constexpr std::size_t kBlock = 64 * 1024;
 
 std::uint16_t Word(const char* p) {
@@ -45,41 +46,39 @@
   return true;
 }
 
+// The first block that lies in the `size` bytes at `data` up to the end of its
+// fixed information. The key is compared only where its first byte is found.
+bool FindBlock(const char* data, std::size_t size, FileVersion& out) {
+  if (size <= kCarry) return false;
+  const char* key = data + kHeader;
+  const char* end = key + (size - kCarry);  // past the last key whose block fits
+  while (key != end) {
+    const std::size_t left = static_cast<std::size_t>(end - key);
+    key = static_cast<const char*>(std::memchr(key, kKey.front(), left));
+    if (key == nullptr) return false;
+    if (std::memcmp(key, kKey.data(), kKey.size()) == 0 && TakeBlock(key, out)) return true;
+    ++key;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileVersion ReadFileVersion(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  const std::size_t need = kValueOffset - kHeader + kFixedInfo;  // from the key on
-  std::vector<char> buffer;
-  buffer.reserve(kBlock + kTail + kHeader);
+  // The carried bytes lie at the front, each read goes right behind them.
+  std::vector<char> buffer(kCarry + kBlock);
+  std::size_t carried = 0;
   for (;;) {
-    std::size_t old = buffer.size();
-    buffer.resize(old + kBlock);
-    in.read(buffer.data() + old, kBlock);
-    buffer.resize(old + static_cast<std::size_t>(in.gcount()));
-    const bool atEnd = !in;
-    const std::size_t limit =
-        atEnd ? buffer.size() : (buffer.size() > kTail ? buffer.size() - kTail : 0);
-    const char* data = buffer.data();
-    // A key needs its header before it; in a carried tail the first kHeader
-    // bytes were looked at in the previous block.
-    std::size_t pos = kHeader;
-    for (;;) {
-      const char* end = data + buffer.size();
-      const char* hit = std::search(data + pos, end, kKey.begin(), kKey.end());
-      std::size_t at = static_cast<std::size_t>(hit - data);
-      if (hit == end || at >= limit) break;
-      if (at >= kHeader && at + need <= buffer.size()) {
-        FileVersion v;
-        if (TakeBlock(hit, v)) return v;
-      }
-      pos = at + 2;
-    }
-    if (atEnd) return {};
-    // Keep the tail and the header bytes before it for the next block.
-    std::size_t keep = std::min(buffer.size(), kTail + kHeader);
-    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
+    in.read(buffer.data() + carried, kBlock);
+    const std::size_t size = carried + static_cast<std::size_t>(in.gcount());
+    FileVersion v;
+    if (FindBlock(buffer.data(), size, v)) return v;
+    if (!in) return {};
+    // The read was full, so there are kCarry bytes to keep for the next one.
+    std::memcpy(buffer.data(), buffer.data() + (size - kCarry), kCarry);
+    carried = kCarry;
   }
 }
 
